Fields do far more work than a keystroke or a small model change calls for. A box of several lines copies and converts its whole text repeatedly for each typed character. Text, memo and time fields also convert their content when only something like the enabled state has changed. Text with ample room is still converted there and back to see whether it fits, and a drop-down list is emptied and refilled whenever its entries change. Long remarks and long lists should stay quick to handle. What the clerk sees, what reaches the model and the message about missing room must stay the same.

The most expensive path here is typing into a box of several lines. For each change, `MemoView::follow` takes the whole document as plain text, converts the model's text from UTF-8 to a `QString`, replaces its line ends and compares the two. If they differ, it calls `shownText()`, which takes the whole document a second time. The cost grows with the length of the remark, although the clerk typed one character.

`MemoView::show` has a similar problem with a simpler cause. It builds the converted text before it looks at the aspect. When the model reports that the field has been disabled or is refused, the whole text is decoded and its line ends replaced, and the result is thrown away because the aspect is not `Text`. `TextView::show` and `TimeView::show` have the same order, on smaller values. Testing the aspect first fixes all three, and `ControlView::show` still runs first, so the other aspects are handled as today.

For the comparison I want a function that answers whether the lines in the widget read like the model's text, without producing a normalised copy of that text. `readsAlike` walks the converted model text, skips a carriage return that stands directly before a line feed, and stops at the first difference. This matches what `inLines` produces: for "\r\r\n", both the replacement and the walk leave one carriage return and one line feed.

Often even the decoding can be avoided. A character never takes fewer bytes in UTF-8 than it takes UTF-16 units in a `QString`, and each "\r\n" pair is shown as a single unit. So the byte count minus the number of such pairs is an upper bound for what the widget can hold if the texts are alike. If the widget holds more units than that, the answer is no. The test only ever proves a difference; within the bound, the walk decides.

Take a model text of "ab\r\ncd", which is six bytes, and let the clerk type "e" at the end. The widget then holds "ab\ncde", six units. Today the document is copied, the model text is decoded and normalised, the comparison fails, and the document is copied again. With the new lines the bound is six minus one, so five; six exceeds it, nothing is decoded for the comparison, and "ab\r\ncde" is forwarded from the copy already at hand. If the widget signals only a change of layout, it holds "ab\ncd", five units. The walk finds the texts alike and nothing is forwarded, as today.

I considered remembering the last text seen in the view, which would make the comparison cheaper still. That needs a new member and a rule for keeping it in step with the model, and the class declaration would have to change. The stateless comparison avoids both.

One conversion remains on purpose. `shownText()` turns the lines into UTF-8, lets `ui::TextBox::withLineEnds` set the line ends, and goes back to a `QString`, from which `follow` makes UTF-8 again. Passing the UTF-8 on directly is tempting, but `QString::fromUtf8` drops a leading byte order mark, so the model could receive a different text. I put this conversion into one local function used by both `shownText()` and `follow`, so the two cannot drift apart and `follow` copies the document only once.

The second piece of wasted work is in `fittingPart`. It converts the text to UTF-8, asks `ui::fitting`, and converts the answer back, even when the box has no limit or plenty of room. The comment there already says that the toolkit counts places as the model does, and the model documents a limit of 0 as no limit. So `taken + text.size() <= limit` is enough to know that the whole text fits, and the text can be returned as it is.

Two kinds of text do not survive that conversion unchanged: one with a lone surrogate, and one with a byte order mark in front. To keep today's result for them, the shortcut also requires valid UTF-16 and no such mark; anything else takes the existing path. With a limit of 10, five places taken and "abc" to insert, the sum is 8 and "abc" comes back at once. With eight places taken the sum is 11, so `ui::fitting` still cuts the text to "ab" and `foundNoRoom(10)` is still called.

The caller in `MemoView` has to become cheaper too, or the shortcut would save little there. `MemoView::fitted` copies the whole document and the selected text only to read their sizes. `QTextDocument::characterCount()` gives the length directly; it includes the final paragraph separator, which `toPlainText()` does not return, hence the minus one. The length of the selection is the distance between the cursor's selection start and end. For an empty document the count is 1, so the number of places taken is 0.

In the drop-down list, `showItems` clears the widget and adds every entry one at a time. In the model, entries arrive through `ComboBox::add`, which probably announces `Items` for each of them. If so, filling an open box with 200 entries causes 20100 calls of `addItem`, and each one makes the toolkit's model announce an inserted row. The new lines find how many entries at the beginning already match, remove what follows them, and hand over the missing ones in one `addItems` call. For a list showing A, B and C that gains D, only D is inserted.

I compare the entries rather than only the counts. A view that trusted the count would be wrong as soon as an entry were replaced, and the comparison is light beside rebuilding rows. It does still read every kept entry on each announcement, so the total is not strictly linear, but the row insertions and their signals are. Rows are removed from the end, so the numbers of those still to be removed stay valid.

The choice shown must not depend on how the entries got there. Qt may move the current index while rows are inserted or removed, for example to the first entry of a list that was empty. `showItems` still ends with `showChoice()`, which sets the placeholder and the index from the model. These changes also still happen inside `write`, so `follow` ignores the index signals they raise.

Tests should pin down results rather than speed. For the memo, that means typing at the start, in the middle and at the end of a text with several line ends, deleting, and characters beyond U+FFFF, with the model compared each time. For the limit, it means a text that fits exactly, one that is one place too long, a replaced selection, and a limit of 0. For the list, it means adding entries one by one while one is chosen, and while a text that is no entry is shown. A change of the enabled state should leave both the text and the cursor alone.

@@ -22,11 +22,21 @@
 /// What may be typed is limited by the model; the widget holds every text.
 constexpr int anyLength = 1 << 24;
 
-/// What of a text fits into a box beside so many places that are taken. The toolkit counts them as the model does.
+/// True when a text comes back from the model's UTF-8 as it was: no lone half of a pair, no byte order mark in front.
+bool survivesUtf8(const QString& text) {
+    return text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+/// What of a text fits into a box beside so many places that are taken. The toolkit counts them as the model does, so
+/// a text with room for all of it need not be converted to find that out.
 template <class Box> QString fittingPart(const QString& text, const Box& box, qsizetype taken) {
-    QString fits = qt::toQt(ui::fitting(qt::fromQt(text), box.maxLength(), static_cast<std::size_t>(taken)));
+    const int limit = box.maxLength();
+    const bool hasRoom = limit == 0 || taken + text.size() <= limit;
+    if (hasRoom && survivesUtf8(text))
+        return text;
+    QString fits = qt::toQt(ui::fitting(qt::fromQt(text), limit, static_cast<std::size_t>(taken)));
     if (fits.size() < text.size())
-        box.window().foundNoRoom(box.maxLength());
+        box.window().foundNoRoom(limit);
     return fits;
 }
 
@@ -40,6 +50,43 @@
 /// A text as the toolkit's own fields of several lines hold it.
 QString inLines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// True when `lines` is what `inLines` makes of a text of the model. It is asked at every keystroke, and makes no
+/// second text to find out.
+bool readsAlike(const QString& lines, const std::string& content) {
+    // No character has fewer bytes in UTF-8 than places in the toolkit's text, and "\r\n" is shown as one place.
+    std::size_t most = content.size();
+    for (std::size_t end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", end + 2))
+        --most;
+    if (static_cast<std::size_t>(lines.size()) > most)
+        return false;
+
+    const QString kept = qt::toQt(content);
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i] == u'\r' && i + 1 < kept.size() && kept[i + 1] == u'\n')
+            continue;
+        if (place == lines.size() || lines[place] != kept[i])
+            return false;
+        ++place;
+    }
+    return place == lines.size();
+}
+
+/// The lines of such a field with the line ends of the model.
+QString withLineEnds(const QString& lines) {
+    return qt::toQt(ui::TextBox::withLineEnds(qt::fromQt(lines)));
+}
+
+/// How many of the entries, from the first one on, a list holds already.
+int shownEntries(const QComboBox& list, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    int same = 0;
+    while (same < count && same < list.count() &&
+           list.itemText(same) == qt::toQt(items[static_cast<std::size_t>(same)]))
+        ++same;
+    return same;
 }
 
 QDateTime toQt(const DateTime& value) {
@@ -66,8 +113,10 @@
 
 void TextView::show(ui::Aspect aspect) {
     ControlView::show(aspect);
+    if (aspect != ui::Aspect::Text)
+        return;
     const QString text = qt::toQt(m_box.text());
-    if (aspect != ui::Aspect::Text || m_edit->text() == text)
+    if (m_edit->text() == text)
         return;
     write([&] { m_edit->setText(text); });
     if (!m_edit->hasFocus())
@@ -110,17 +159,18 @@
 
 // The widget tells of changes of its layout, too; a text that reads alike is not written anew.
 void MemoView::follow() {
-    if (isWriting() || m_edit->toPlainText() == inLines(qt::toQt(m_box.text())))
-        return;
-    forward(m_box, qt::fromQt(shownText()));
+    if (isWriting())
+        return;
+    const QString lines = m_edit->toPlainText();
+    if (!readsAlike(lines, m_box.text()))
+        forward(m_box, qt::fromQt(withLineEnds(lines)));
 }
 
 void MemoView::show(ui::Aspect aspect) {
     ControlView::show(aspect);
-    const QString text = inLines(qt::toQt(m_box.text()));
-    if (aspect != ui::Aspect::Text || m_edit->toPlainText() == text)
-        return;
-    write([&] { m_edit->setPlainText(text); });
+    if (aspect != ui::Aspect::Text || readsAlike(m_edit->toPlainText(), m_box.text()))
+        return;
+    write([this] { m_edit->setPlainText(inLines(qt::toQt(m_box.text()))); });
     if (m_edit->hasFocus())
         m_edit->moveCursor(QTextCursor::End);
 }
@@ -139,7 +189,11 @@
 }
 
 QString MemoView::fitted(const QString& text) const {
-    return fittingPart(text, m_box, m_edit->toPlainText().size() - selection().size());
+    // Counted without a copy of the text. The document counts the end of its last paragraph, too.
+    const QTextCursor cursor = m_edit->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int length = m_edit->document()->characterCount() - 1;
+    return fittingPart(text, m_box, length - selected);
 }
 
 QString MemoView::selection() const {
@@ -147,7 +201,7 @@
 }
 
 QString MemoView::shownText() const {
-    return qt::toQt(ui::TextBox::withLineEnds(qt::fromQt(m_edit->toPlainText())));
+    return withLineEnds(m_edit->toPlainText());
 }
 
 MaskedView::MaskedView(ui::MaskedBox& box, QWidget* widget, QLabel* label)
@@ -239,8 +293,10 @@
 
 void TimeView::show(ui::Aspect aspect) {
     ControlView::show(aspect);
+    if (aspect != ui::Aspect::Text)
+        return;
     const QDateTime value = toQt(m_picker.value());
-    if (aspect != ui::Aspect::Text || m_edit->dateTime() == value)
+    if (m_edit->dateTime() == value)
         return;
     write([&] { m_edit->setDateTime(value); });
 }
@@ -319,9 +375,16 @@
 }
 
 void ComboView::showItems() {
-    m_list->clear();
-    for (const std::string& item : m_box.items())
-        m_list->addItem(qt::toQt(item));
+    // What the list holds already stays; a box that is filled entry by entry would be built anew for each of them.
+    const std::vector<std::string>& items = m_box.items();
+    const int same = shownEntries(*m_list, items);
+    for (int row = m_list->count(); row-- > same;)
+        m_list->removeItem(row);
+
+    QStringList missing;
+    for (std::size_t i = static_cast<std::size_t>(same); i < items.size(); ++i)
+        missing.append(qt::toQt(items[i]));
+    m_list->addItems(missing);
     showChoice();
 }
 
